The headless runner accepts times and touch points that no frame can use. `advance()` with NaN, an infinity or a time of more frames than an `int` holds runs an arbitrary number of frames, often none. `stepFrame()` passes NaN or an absurd length on to the clock and the main loop, and touches are queued at non-finite points. A test then passes or fails for the wrong reason. Such calls should fail at once with `std::invalid_argument`, including frames beyond a billion seconds either way. `tapNode()` should say which node was at fault. Ordinary negative times should behave as they do today.

The runner turns plain numbers into frames and input, and it trusts those numbers completely. `advance()` divides the seconds by `kFrameSeconds`, rounds the quotient with `std::llround` and casts the result to `int`. `stepFrame()` multiplies by 1e6, rounds the same way and passes the original float to `mainLoop`. The four touch calls push whatever point they are given. None of them asks whether the number means anything.

The cause in `advance()` is that both conversions have limits which are never checked. `std::llround` has an unspecified result when its argument is NaN, infinite or outside the range of `long long`. The cast to `int` then narrows even a good 64-bit count. Nothing in either step reports a problem, so the caller simply gets a different number of frames from the one it asked for.

A concrete case is `advance(5e7)`. The quotient is about 3,000,000,000, which `std::llround` handles correctly, but it exceeds the `int` maximum of 2,147,483,647. On the usual two's complement conversion it becomes roughly -1,294,967,000, and `step()` probably runs nothing for a negative count. The call returns as if the time had passed. With the new check, the rounded value is compared with the `int` maximum while it is still a double, and the call throws.

`stepFrame()` has the same weakness and a worse consequence. For NaN the clock receives an unspecified number of microseconds while the main loop receives NaN as its frame length. Anything that accumulates elapsed time from that value probably stays NaN for good, so the symptom would appear many frames after the faulty call. A finite value such as 1e30 fails in the conversion as well, because 1e36 microseconds is far beyond 64 bits.

For touches the trouble is quieter. Every ordered comparison with NaN is false, so a touch at a NaN coordinate most likely lies inside no rectangle. The press is queued and delivered, but it hits nothing. A test that expects a button to react then blames the button, and a test that expects no reaction passes without having tested anything.

I want these calls to throw `std::invalid_argument`, not to be ignored or clamped. The runner drives tests, benchmarks and tools, and for all of them a silently skipped call is the very problem I am trying to remove. Clamping would invent a time or a point that nobody asked for. An assertion would disappear from builds that define `NDEBUG`, and benchmarks are likely to be built that way. An exception carries a message, stops at the faulty call and can be checked in a test.

Negative times need care, because the present behaviour is deliberate. The comment in `stepFrame()` says that the clock ignores a negative length while the main loop still receives it, so a length such as -0.5 has to keep going through. For `advance()` I keep a negative time as a request that runs nothing, and I pass zero to `step()` explicitly. That also gives a hugely negative finite time a defined outcome, since it no longer reaches an integer conversion. Negative infinity is refused together with the other non-finite values.

`stepFrame()` needs an upper limit, and the limit should come from the clock. `ManualClock` counts elapsed time in sixtieths of a microsecond in a signed 64-bit integer. A frame of a billion seconds takes 6e16 of those units, so about 150 such frames fit before the count overflows. That is around 31 years in one frame, which leaves plenty of room for any deliberate long-frame test. I apply the same limit to the magnitude, because a large negative value breaks `std::llround` just as a large positive one does.

In `advance()` I replace `std::llround` with `std::round`, so that the value remains a double until it has been checked. The rounding rule is the same, with halves going away from zero. For 0.5 s the quotient still lies just under 30, it still rounds to 30, and 30 frames still run. If the division itself overflows to infinity for an enormous finite input, the comparison with the `int` maximum catches that too.

`tapNode()` deserves its own check although the touch calls would refuse the point anyway. A message from `touchBegan` would give only the coordinates, while the mistake is in the position, scale or size of a particular node or one of its parents. Take a node named `btnPlay` whose parent has a NaN x position. Today its middle is computed and tapped at a NaN x. Under the new code the exception gives the class and name of the node together with the point it resolved to, which tells the reader where to look.

To describe the node I use the same text that the scene dump prints at the start of each line, the class name followed by the quoted name when there is one. I move that piece into a small helper shared by `dumpNode` and the error message, so that a name in a failure can be searched for in a dump. The pieces are joined in the same order, with the same spacing and quotes, so dumps are unchanged. The number formatter now takes a double, because a time like 1e300 would otherwise be reported as infinity. The position floats were already widened to double for `%g`, so they print as before.

The order of the checks matters. Each refusal comes before the clock moves, before the main loop runs and before anything reaches the input queue, so a caller that catches the exception finds the runner as it was. One consequence is worth a comment: if `touchEnded` is refused, the finger remains down, because no release has been queued. I prefer that to queuing a cancel on the caller's behalf, since the caller can still send a valid end or cancel.

Callers that pass ordinary values should see no difference. The launch tests advance by 0.6 and 1.5 seconds, and the bot sends points that should all be finite. `ScriptPlayer` drives a runner from a script, so whether it reports an exception neatly or lets it end the process still has to be checked. Either outcome tells more than a script that carries on with the wrong number of frames.

Tests should pin down both sides of each boundary. NaN, both infinities and 5e7 should throw from `advance()`, with `frame()` and the clock unchanged afterwards, while -1 runs nothing and 0.5 runs 30 frames. `stepFrame()` should refuse NaN and 1e30 but accept 0, -0.5 and a billion seconds exactly. Each of the four touch calls should refuse a NaN coordinate and leave the input queue empty on a fresh runner. A `tapNode()` test should check that the message contains the name of the node.

@@ -3,6 +3,9 @@
  * installs those services, then opens the settings and gives the director a view. Input calls only
  * queue events; step, advance and stepFrame move the clock and run the director's main loop. The
  * scene queries read whatever scene the director is running at that moment.
+ *
+ * A time that cannot be turned into frames and a touch point that is not finite are mistakes of the
+ * caller. They are refused with std::invalid_argument before anything is queued or run.
  */
 #include "platform/headless/HeadlessRunner.h"
 
@@ -19,17 +22,58 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace platform_headless {
 namespace {
 
 using engine::Director;
 
-std::string formatNumber(float value) {
+// The longest frame stepFrame() takes, about 31 years. The clock counts sixtieths of a microsecond
+// in 64 bits, so about 150 frames of this length fit before its count overflows.
+constexpr float kLongestFrameSeconds = 1.0e9f;
+
+std::string formatNumber(double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+std::string formatPoint(const engine::Vec2& point) {
+    return "(" + formatNumber(point.x) + "," + formatNumber(point.y) + ")";
+}
+
+// The class and, when there is one, the name: the start of a dump line, also used in errors so
+// that the node can be searched for in a dump.
+std::string nodeLabel(const engine::Node& node) {
+    std::string label = node.getClassName();
+    if (!node.getName().empty()) {
+        label += " name=\"" + node.getName() + "\"";
+    }
+    return label;
+}
+
+[[noreturn]] void refuse(const char* call, const std::string& reason) {
+    throw std::invalid_argument(std::string("HeadlessRunner::") + call + ": " + reason);
+}
+
+void requireFiniteTime(const char* call, double seconds) {
+    if (!std::isfinite(seconds)) {
+        refuse(call, formatNumber(seconds) + " s is not a length of time");
+    }
+}
+
+bool isFinitePoint(const engine::Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// NaN fails every ordered comparison, so a touch there would be delivered and yet hit nothing.
+void requireFinitePoint(const char* call, const engine::Vec2& point) {
+    if (!isFinitePoint(point)) {
+        refuse(call, formatPoint(point) + " is not a point a finger can touch");
+    }
 }
 
 // A hidden node returns before its children are reached, so its whole subtree is left out, even
@@ -38,10 +82,7 @@
     if (!node.isVisible()) {
         return;
     }
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << node.getClassName();
-    if (!node.getName().empty()) {
-        out << " name=\"" << node.getName() << "\"";
-    }
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << nodeLabel(node);
     // A tag of -1 is taken as no tag and is not printed.
     if (node.getTag() != -1) {
         out << " tag=" << node.getTag();
@@ -150,12 +191,27 @@
 }
 
 void HeadlessRunner::advance(double seconds) {
+    requireFiniteTime("advance", seconds);
     // Rounding matters because kFrameSeconds as a float is slightly more than 1/60: 0.5 s divides
     // to just under 30, which truncation would make 29. Less than half a frame runs nothing.
-    step(static_cast<int>(std::llround(seconds / kFrameSeconds)));
+    const double frames = std::round(seconds / kFrameSeconds);
+    // Compared while still a double: the cast to int would turn a count that does not fit into
+    // some other count, often a negative one that runs nothing.
+    if (frames > std::numeric_limits<int>::max()) {
+        refuse("advance", formatNumber(seconds) + " s is more frames than one call can run");
+    }
+    // A negative time runs nothing, however far below zero it is.
+    step(frames > 0 ? static_cast<int>(frames) : 0);
 }
 
 void HeadlessRunner::stepFrame(float seconds) {
+    requireFiniteTime("stepFrame", seconds);
+    // The limit holds in both directions, because the conversion to whole microseconds below
+    // overflows for a hugely negative length too.
+    if (std::fabs(seconds) > kLongestFrameSeconds) {
+        refuse("stepFrame", formatNumber(seconds) + " s is beyond the longest frame, " +
+                                formatNumber(kLongestFrameSeconds) + " s");
+    }
     // The clock ignores a negative length, but the main loop still receives it.
     _clock.advanceMicroseconds(std::llround(static_cast<double>(seconds) * 1e6));
     Director::getInstance().mainLoop(seconds);
@@ -166,19 +222,25 @@
     return Director::getInstance().getTotalFrames();
 }
 
+// A refused touch call queues nothing, so a finger that is down stays down until a valid end or
+// cancel is sent for it.
 void HeadlessRunner::touchBegan(const engine::Vec2& point, int id) {
+    requireFinitePoint("touchBegan", point);
     Director::getInstance().getInputQueue()->pushTouchBegan(id, point);
 }
 
 void HeadlessRunner::touchMoved(const engine::Vec2& point, int id) {
+    requireFinitePoint("touchMoved", point);
     Director::getInstance().getInputQueue()->pushTouchMoved(id, point);
 }
 
 void HeadlessRunner::touchEnded(const engine::Vec2& point, int id) {
+    requireFinitePoint("touchEnded", point);
     Director::getInstance().getInputQueue()->pushTouchEnded(id, point);
 }
 
 void HeadlessRunner::touchCancelled(const engine::Vec2& point, int id) {
+    requireFinitePoint("touchCancelled", point);
     Director::getInstance().getInputQueue()->pushTouchCancelled(id, point);
 }
 
@@ -194,7 +256,15 @@
     const engine::Size& size = node.getContentSize();
     // The middle is taken in the node's own space, (50, 20) for a 100 × 40 node, then converted
     // through its parents.
-    tap(node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    const engine::Vec2 middle =
+        node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    // The touch calls would refuse the point too, but only here can the message name the node. The
+    // bad number may come from the node itself or from any of its parents.
+    if (!isFinitePoint(middle)) {
+        refuse("tapNode", "the middle of " + nodeLabel(node) + " is at " + formatPoint(middle) +
+                              ", which is not a point a finger can touch");
+    }
+    tap(middle);
 }
 
 void HeadlessRunner::keyPressed(engine::EventKeyboard::KeyCode code) {
